The UMP3 contraction kernels and `UMP3Workspace::allocate` repeat work they should share. `contract_ladder_pp`, `contract_ladder_hh` and `contract_ring_ph` each spell out the same product temporary and reduction. The ring kernels copy amplitudes into a swapped tensor, then wrap its storage again as a matrix at the point of use. `allocate` has its own chain of overflow checks and two identical resize calls. Please simplify this so that each contraction reads like its formula and extent products are overflow-checked in one way. Energies, size checks, exceptions, storage reuse and the peak number of swapped copies must stay as they are.

The three kernels that contract an amplitude tensor with itself all end in the same three steps. They size a matrix `P`, fill it with `P.noalias() =` some product, and return `s * frobenius(...)` of the amplitudes with `P`. What differs is the product: `Tm * Vq`, `Wp.transpose() * Tm`, or the swapped amplitudes times `Xm`. The interesting part is one expression, yet the reader has to check the extents of `P` and the pairing of operands three times.

The ring kernels have a second awkwardness. `swap_middle` returns a `Tensor4`, but neither ring kernel wants a tensor. Each one takes `.data()` and builds a `ConstMap` over it, so there are two names, or a cast inside the product, for one block of numbers. The four-index shape (w,y,x,z) of the copy is never used after the copy is made; only the matrix shape is.

The third repetition is in `allocate`. It chains `__builtin_mul_overflow` three times and carries a separate `overflow` flag, although `checked_mul` already multiplies two extents and returns -1 when the result does not fit. The function also calls `t.resize(d0, d1, d2, d3)` on two paths, where the only real difference is whether the old storage is released first.

For the reduction I add a small template, `frobenius_of_product`, which takes the left matrix and an unevaluated Eigen product. It sizes the temporary from the left matrix, evaluates the product into it with `noalias()`, and calls `frobenius`. Passing the expression rather than two operands matters, because the hh ladder multiplies by the transpose of `Wp` from the left while the others multiply from the right. A helper taking two matrices would need a side flag or would leave `contract_ladder_hh` out.

The product must not be evaluated before it reaches the helper, or there would be a second temporary. Taking it as `Eigen::MatrixBase<Product>` keeps it lazy, and the assignment inside evaluates it directly into `P`. The transposed view and the `Ref` made for the first argument are temporaries of the calling expression, so they live until the return value is computed. The aliasing promise also still holds, since `P` is a fresh matrix that no operand refers to.

For the swap I let `swap_middle` take the rows and columns of the matrix view and return a `Matrix`. Matrix and tensor are both column-major, so the raw copy into `out.data()` needs no change. The extents have to come from the caller: in the mixed ring the other operands are held only to the element count of their view, so deriving a shape from their own dimensions could give a different matrix. The function therefore relies on that count having been checked before, and I say so in its comment.

In `contract_ring_mixed_exchange` the scoped blocks exist to destroy a swapped copy once its product has been added to `M`. When `swap_middle` returns a matrix, the copy can be a temporary inside the statement, and C++ destroys it at the end of the full expression, so the braces are no longer needed. At most two copies are alive at once, namely those of `X4` and `X2`, exactly as now. The copy of `X5` is still formed last, inside the final reduction, and the comment about that stays true.

Take a ring contraction with T of extents (2,2,3,3). Here m is 2*3 = 6. At present `swap_middle` allocates a tensor of extents (2,3,2,3) with 36 elements, and `Tsm` reinterprets it as 6 x 6. With the new signature the same 36 numbers go straight into a 6 x 6 `Matrix` in the same order, and that matrix is both the left operand of the product and the first argument of the reduction. One allocation for the copy and one for the product remain.

In `allocate`, nested `checked_mul` calls replace the flag. This works because `checked_mul` returns -1 for a negative argument as well, so an early failure survives every later factor, including a zero. With extents 2^40, 2^40, 1 and 0, the first product does not fit in 64 bits. The present chain stops there and throws `std::bad_alloc`, even though the last extent is 0. The nested calls give -1 at each level, and the same exception follows. I extend the comment on `checked_mul` because this chaining is now relied upon.

The storage rule then becomes a single condition. If `count` differs from `t.size()`, the old storage is released and a `count` below zero throws; otherwise nothing is released. One `resize` follows in both cases. Reshaping an entry from (2,3,4,5) to (5,4,3,2) gives 120 on both sides, so the values are kept today and are kept afterwards. Going to (2,3,4,6) gives 144, so the entry is emptied before the new storage is requested. A count of -1 never equals the size of a stored tensor, so overflow always takes the releasing branch.

I considered folding the empty-tensor returns into the shared reduction too, since `frobenius` already returns 0.0 for an empty matrix. I leave them where they are. They stop the kernel before a matrix view is built from amplitude extents, and a pair extent could be -1 there if two large extents are combined with a zero one. Removing those returns would make a degenerate but accepted input depend on how Eigen treats a negative extent, for no gain in clarity.

No public signature changes, so callers compile as before. The arithmetic is the same set of products and sums; at most the ring kernel could differ in the last bit, if Eigen treats an owned matrix differently from a map, which is far below the 1e-13 relative tolerance its test uses. Tests should pin down a nonsymmetric W for the hh ladder, so that a lost transpose is noticed, and unequal r and c for the mixed ring. For the store they should cover a reshape that keeps values and an overflowing extent that leaves an empty entry.

@@ -19,7 +19,9 @@
 using Matrix = Eigen::MatrixXd;
 using ConstMap = Eigen::Map<const Matrix>;
 
-// a*b, or -1 when it does not fit in an Index (such a view can be held by no tensor).
+// a*b, or -1 when it does not fit in an Index (no tensor holds that many elements).
+// A negative factor gives -1 too, so calls can be nested: a failed product stays -1
+// whatever it is multiplied by, zero included.
 Index checked_mul(Index a, Index b) {
     if (a < 0 || b < 0) return -1;
     Index out = 0;
@@ -38,11 +40,12 @@
     return ConstMap(t.data(), rows, cols);
 }
 
-// X'(i,k,j,l) = X(i,j,k,l): a copy of extents (w,y,x,z). The innermost index is
-// contiguous in both, so whole runs of w elements move at a time.
-Tensor4 swap_middle(const Tensor4& t) {
+// X'(i,k,j,l) = X(i,j,k,l): a copy of extents (w,y,x,z), stored as its rows x cols
+// matrix view. The caller has checked that t holds rows*cols elements. The innermost
+// index is contiguous in both, so whole runs of w elements move at a time.
+Matrix swap_middle(const Tensor4& t, Index rows, Index cols) {
     const Index w = t.dimension(0), x = t.dimension(1), y = t.dimension(2), z = t.dimension(3);
-    Tensor4 out(w, y, x, z);
+    Matrix out(rows, cols);
     if (out.size() == 0) return out;
     const double* src = t.data();
     double* dst = out.data();
@@ -60,6 +63,16 @@
     return a.cwiseProduct(b).sum();
 }
 
+// <A, B> for an unevaluated matrix product B with the extents of A. The product is
+// evaluated once, into a temporary that no operand aliases.
+template <typename Product>
+double frobenius_of_product(const Eigen::Ref<const Matrix>& a,
+                            const Eigen::MatrixBase<Product>& product) {
+    Matrix P(a.rows(), a.cols());
+    P.noalias() = product;
+    return frobenius(a, P);
+}
+
 }  // namespace
 
 double contract_ladder_pp(const Tensor4& T, const Tensor4& V, double s) {
@@ -70,9 +83,7 @@
     if (T.size() == 0) return 0.0 * s;
     const ConstMap Tm(T.data(), p, q);
 
-    Matrix P(p, q);
-    P.noalias() = Tm * Vq;
-    return s * frobenius(Tm, P);
+    return s * frobenius_of_product(Tm, Tm * Vq);
 }
 
 double contract_ladder_hh(const Tensor4& T, const Tensor4& W, double s) {
@@ -84,9 +95,7 @@
     const ConstMap Tm(T.data(), p, q);
 
     // W^T on the left: the sum runs over W(k,l,i,j) with (kl) as the row pair.
-    Matrix P(p, q);
-    P.noalias() = Wp.transpose() * Tm;
-    return s * frobenius(Tm, P);
+    return s * frobenius_of_product(Tm, Wp.transpose() * Tm);
 }
 
 double contract_ring_ph(const Tensor4& T, const Tensor4& X, double s) {
@@ -98,11 +107,8 @@
     const ConstMap Xm = view(X, m, m, "contract_ring_ph", "X");
     if (T.size() == 0) return 0.0 * s;
 
-    const Tensor4 Ts = swap_middle(T);
-    const ConstMap Tsm(Ts.data(), m, m);
-    Matrix P(m, m);
-    P.noalias() = Tsm * Xm;
-    return s * frobenius(Tsm, P);
+    const Matrix Ts = swap_middle(T, m, m);
+    return s * frobenius_of_product(Ts, Ts * Xm);
 }
 
 double contract_ring_mixed_exchange(const Tensor4& X1, const Tensor4& X2, const Tensor4& X3,
@@ -119,21 +125,12 @@
     if (X5.size() == 0) return 0.0 * s;
 
     Matrix M = Matrix::Zero(r, c);
-    {
-        // M -= X1' X3; the swapped copy goes as soon as its product is in M.
-        const Tensor4 X1s = swap_middle(X1);
-        M.noalias() -= ConstMap(X1s.data(), r, r) * X3m;
-    }
-    {
-        // M += X4' X2'.
-        const Tensor4 X4s = swap_middle(X4);
-        const Tensor4 X2s = swap_middle(X2);
-        M.noalias() += ConstMap(X4s.data(), r, c) * ConstMap(X2s.data(), c, c);
-    }
+    // The swapped copies are temporaries: they go as soon as their product is in M.
+    M.noalias() -= swap_middle(X1, r, r) * X3m;
+    M.noalias() += swap_middle(X4, r, c) * swap_middle(X2, c, c);
     // X5' is needed only for the final reduction; forming it last keeps at most
     // two swapped copies alive at any time.
-    const Tensor4 X5s = swap_middle(X5);
-    return s * frobenius(ConstMap(X5s.data(), r, c), M);
+    return s * frobenius(swap_middle(X5, r, c), M);
 }
 
 }  // namespace kernels
@@ -145,19 +142,15 @@
                                     name + "'");
 
     Eigen::Tensor<double, 4>& t = tensors[name];
-    long count = 0;
-    const bool overflow = __builtin_mul_overflow(d0, d1, &count) ||
-                          __builtin_mul_overflow(count, d2, &count) ||
-                          __builtin_mul_overflow(count, d3, &count);
-    if (!overflow && count == t.size()) {
-        // Same element count: keep storage and values, change only the shape.
-        t.resize(d0, d1, d2, d3);
-        return t;
+    const Eigen::Index count =
+        kernels::checked_mul(kernels::checked_mul(kernels::checked_mul(d0, d1), d2), d3);
+    if (count != t.size()) {
+        // Release first, so that a failed allocation leaves an empty entry with
+        // extents 0 instead of a tensor whose storage is already gone.
+        t = Eigen::Tensor<double, 4>();
+        if (count < 0) throw std::bad_alloc();
     }
-    // Release first, so that a failed allocation leaves an empty entry with
-    // extents 0 instead of a tensor whose storage is already gone.
-    t = Eigen::Tensor<double, 4>();
-    if (overflow) throw std::bad_alloc();
+    // Same element count: this keeps storage and values and changes only the shape.
     t.resize(d0, d1, d2, d3);
     return t;
 }
